ACopyMovesEveryPixelOfRowsAndBlocks only draws sources that lie wholly inside the destination, so clipped copies go unchecked on both the cached and the streamed path. Check copies that hang over the left, top or bottom edge, because a wrong clip there would corrupt neighbouring rows.

Every case in this test uses an x of 0 or 1, and the BlitMemImg call always passes 0 for y. The draw area is c.width + c.extra by height, and both images are height rows high, so no source pixel is ever cut off. BlitMemImg is declared to clip to the draw area, but this test runs the two copy paths only with whole sources. The likely weak spot is the choice to copy rows as one block: with a 304-pixel source and an extra of 0 the rows probably have no gaps, and that stops being a valid reason for a single block once the left column is clipped.

Take kMemImgColor32, width 304, x at -1. Destination column 302 must hold source column 303, and destination column 303 must stay 0. A copy that wrongly treated the clipped rows as one block would put source pixel (0, 1), whose value is 131, at destination (303, 0). None of the present cases has a negative x, so this test would not notice. With the new case the expected value there is 0 and the check fails on such a mistake. With y at -2, destination (0, 0) must be source (0, 2), which is 262, and rows 95 and 96 must stay 0. With y at 3, rows 0 to 2 must stay 0 and the source's last three rows are cut off.

I give each case a y beside its x instead of writing a separate clipping test, because this loop already forces each SIMD level and both values of UseStreamingCopyBytes. The expected pixel then comes from x - c.x and y - c.y, and drawn also tests the row range. Source reads stay in bounds because drawn is false outside the source's rectangle. Existing cases get a y of 0, so their expectations do not change.

Each clipped position runs both cached and streamed. The left clip runs at both depths, while the top clip uses 32-bit pixels and the bottom clip 16-bit ones, which keeps the list short. The trace message needs y as well, since otherwise a case that differs only in its row offset would be reported under the same position.

@@ -277,19 +277,25 @@
         int width;      // the source's; the destination is `extra` pixels wider
         int extra;
         int x;
+        int y;
         bool streamed;
     };
     const Case cases[] = {
-        {kMemImgColor32, 301, 3, 1, false}, {kMemImgColor32, 301, 3, 1, true},
-        {kMemImgColor32, 304, 0, 0, false}, {kMemImgColor32, 304, 0, 0, true},
-        {kMemImgColor565, 603, 3, 1, false}, {kMemImgColor565, 603, 3, 1, true},
-        {kMemImgColor565, 608, 0, 0, false}, {kMemImgColor565, 608, 0, 0, true},
+        {kMemImgColor32, 301, 3, 1, 0, false}, {kMemImgColor32, 301, 3, 1, 0, true},
+        {kMemImgColor32, 304, 0, 0, 0, false}, {kMemImgColor32, 304, 0, 0, 0, true},
+        {kMemImgColor565, 603, 3, 1, 0, false}, {kMemImgColor565, 603, 3, 1, 0, true},
+        {kMemImgColor565, 608, 0, 0, 0, false}, {kMemImgColor565, 608, 0, 0, 0, true},
+        // Clipped at the left, the top or the bottom: only the part inside moves.
+        {kMemImgColor32, 304, 0, -1, 0, false}, {kMemImgColor32, 304, 0, -1, 0, true},
+        {kMemImgColor32, 304, 0, 0, -2, false}, {kMemImgColor32, 304, 0, 0, -2, true},
+        {kMemImgColor565, 608, 0, -1, 0, false}, {kMemImgColor565, 608, 0, -1, 0, true},
+        {kMemImgColor565, 608, 0, 0, 3, false}, {kMemImgColor565, 608, 0, 0, 3, true},
     };
     const size_t streamingBytes = StreamingCopyBytes();
     blittest::ForEachSimdLevel([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.colorType << " width " << c.width << " at " << c.x
-                                            << (c.streamed ? " streamed" : " cached"));
+                                            << "," << c.y << (c.streamed ? " streamed" : " cached"));
             UseStreamingCopyBytes(c.streamed ? 1 : SIZE_MAX);
             const int height = 97;
             auto source = MakeTestImage(c.width, height, c.colorType);
@@ -298,12 +304,12 @@
                 for (int x = 0; x < c.width; ++x)
                     WriteTestPixel(source->get(), x, y, static_cast<uint32_t>(x * 7 + y * 131));
             UseSettings(0, 0, RECT{0, 0, c.width + c.extra, height});
-            BlitMemImg(dest->get(), source->get(), c.x, 0, 0, nullptr, CurrentDrawSettings);
+            BlitMemImg(dest->get(), source->get(), c.x, c.y, 0, nullptr, CurrentDrawSettings);
             int wrong = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < c.width + c.extra; ++x) {
-                    const bool drawn = x >= c.x && x < c.x + c.width;
-                    const uint32_t expected = drawn ? ReadTestPixel(source->get(), x - c.x, y) : 0u;
+                    const bool drawn = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + height;
+                    const uint32_t expected = drawn ? ReadTestPixel(source->get(), x - c.x, y - c.y) : 0u;
                     if (ReadTestPixel(dest->get(), x, y) != expected && ++wrong < 4) ADD_FAILURE() << x << "," << y;
                 }
         }
